Several checks in the COAL and BCOL tests can pass when the behaviour is wrong. A particle that vanishes counts as "not crushed". A countdown that ends early goes unnoticed, and so does a life that drifts before lighting. Iron lava could change before the coal is taken, and a highest temperature that never rises again would satisfy the test. The temperature test also writes the record without updating the matching temperature array.

Make these tests fail in such cases, so that a regression in burning or crushing shows up. Keep what is checked today, and leave the elements' behaviour unchanged.

Most of the weak spots in these tests share one cause: a loop drives an update many times, and the checks afterwards look at too little of what happened. A wrong path that ends in the right place therefore passes. I want the tests to follow the counters on the way, and to state what a particle is when nothing is meant to happen to it.

The crushing table shows this most clearly. The check compares `parts[i].type == EL_BCOL ? n : 0` with `updates_to_bcol`, so the left side is 0 for any type other than BCOL. In a case that expects 0, a particle that was removed and has type 0 gives 0 against 0, and the check passes. The same holds for one that turned into FIRE. I keep that comparison and put an explicit type check before it: `EL_BCOL` where a count is expected, `EL_COAL` otherwise. The removed particle then gives type 0 against `EL_COAL`, which is 59, and the test fails. For the uncrushed cases I also require `tmp` to equal the value the case put there, because a countdown too slow to finish within the loop is still a countdown that started.

The second half of the crushing test makes one update under pressure and 40 without it, then checks that the particle is BCOL. It never asks when the conversion came. Suppose the countdown took two off per update once the pressure was gone. The particle would convert at about half the expected count, the remaining calls would run `coal_update` on something that is already BCOL, and the final type would probably still be right.

The exact values follow from what is already pinned. The whole countdown takes 41 updates, the last one converts at 0, and `burn_crush` is documented as counting down one a frame whatever the pressure. So `tmp` is 39 after the update under pressure, and 39 further updates bring it to 0 with the particle still COAL. I check the type and `tmp` after each of those 39, and then make the converting update on its own. With two taken off per update, the first pass reads 37 where 38 is expected. The type check is an `ASSERT_EQ`, because continuing to call `coal_update` on another element would only produce confusing follow-up failures.

In the burning test, the wait for lighting runs while `life` is above 100. A particle that lost a few points of life before being lit would go unnoticed, since lighting puts it at 99 anyway. I record the life after placing and wait only while it is unchanged. Any drift then ends the wait at a value other than 99, and the existing assertion catches it. For a particle placed with 110, a drop to 109 keeps the present loop going, whereas the new loop stops there and the assertion sees 109. I also assert that the starting life is above 100, so the new condition cannot begin from a particle that already counts as burning.

Once the particle is lit, the present code checks the return value of 99 updates and then that `life` is 0. I add the intermediate values, 98 down to 0, and that the element stays what it was. The flame check needs care too. It demands more than one FIRE and counts the placed one, so a flame thrown during the wait would satisfy it even if the burning threw none. I count FIRE just before the burning starts and require more afterwards. To keep this at least as strict as the present bound of 1, I also require that first count to be at least 1.

The iron lava loop only looks at the end state. If the lava's `ctype` changed to METL early and the coal went many updates later, everything would still match. Before each update I assert that the coal is still COAL and the lava still holds IRON, so both changes have to come from the same update. I also check that the lava itself remains LAVA.

The temperature part sets 812.7 and then 400, and expects `tmp2` to be 812 both times. An implementation that stores the first temperature and then ignores later ones passes that as well. A third step at 900.9 has to give 900, which tells the highest value from the first one and also repeats that the fraction is cut.

That test also assigns `parts[i].temp` directly. The simulation state requires every write of a record's temperature to go through `sim_set_temp` or `sim_put_temp`, or to be followed by a sync, because `part_temps` must always equal the records. These updates probably read the record alone, so today's result is unlikely to depend on it, but the test should not set up a state the program rules out. `sim_set_temp` is the direct fit, as the slot index is at hand.

I considered adding a separate test for each gap, but the existing loops already reach the right states, and new tests would repeat their setup while the weak checks stayed in place. I leave the seed, the order of the updates and the caps of 20000 alone, so the random sequence these tests depend on stays the same up to the added temperature step. That step comes at the very end. I expect the sharper checks to hold for the elements as they are, since each follows from counts already pinned or from the documented countdown.

@@ -30,6 +30,11 @@
             n++;
             run(coal_update, i);
         }
+        // The count below is 0 for every type but BCOL, so a particle that vanished or burned
+        // would pass for an uncrushed one: that has to be COAL still, its countdown not started.
+        EXPECT_EQ(parts[i].type, c.updates_to_bcol ? EL_BCOL : EL_COAL) << c.tmp << " at " << c.pressure;
+        if (!c.updates_to_bcol)
+            EXPECT_EQ(parts[i].tmp, c.tmp) << "at " << c.pressure;
         EXPECT_EQ(parts[i].type == EL_BCOL ? n : 0, c.updates_to_bcol) << c.tmp << " at " << c.pressure;
     }
     // Once started the countdown ignores the pressure; the BCOL is fresh.
@@ -38,9 +43,15 @@
     pressure_at(100, 100) = 5.0f;
     run(coal_update, i);
     pressure_at(100, 100) = 0.0f;
-    // The update under pressure and these 40 make up the 41 of the table's first case.
-    for (int k = 0; k < 40; k++)
+    // The update under pressure leaves a tmp of 39. The next 39 updates bring it to 0 with the
+    // particle still COAL, and the one after them, the 41st as in the table's first case, converts.
+    EXPECT_EQ(parts[i].tmp, 39);
+    for (int k = 0; k < 39; k++) {
         run(coal_update, i);
+        ASSERT_EQ(parts[i].type, EL_COAL) << "update " << k + 1 << " without pressure";
+        EXPECT_EQ(parts[i].tmp, 38 - k);
+    }
+    run(coal_update, i);
     EXPECT_EQ(parts[i].type, EL_BCOL);
     EXPECT_EQ(parts[i].life, 110);
     // BCOL is never crushed.
@@ -58,18 +69,26 @@
         int f = place(102, 98, EL_FIRE);
         parts[f].life = 1000;
         int n = 0;
-        while (n < 20000 && parts[i].life > 100) {
+        // An unlit particle keeps its life, so the first change of it has to be the lighting.
+        const int unlit = parts[i].life;
+        ASSERT_GT(unlit, 100) << t;
+        while (n < 20000 && parts[i].life == unlit) {
             n++;
             run(t == EL_COAL ? coal_update : bcol_update, i);
         }
         ASSERT_EQ(parts[i].life, 99) << t;
+        // The FIRE placed above is among these; only what comes on top was thrown by the burning.
+        const int fires = count(EL_FIRE);
+        EXPECT_GE(fires, 1) << t;
         // Lighting drops life straight to 99, so 99 updates bring it to 0 and the one after them
         // turns the particle into FIRE.
-        for (int k = 0; k < 99; k++)
+        for (int k = 0; k < 99; k++) {
             EXPECT_EQ(run(t == EL_COAL ? coal_update : bcol_update, i), 0);
+            EXPECT_EQ(parts[i].type, t);
+            EXPECT_EQ(parts[i].life, 98 - k) << t;
+        }
         EXPECT_EQ(parts[i].life, 0);
-        // The FIRE placed above counts as one, so more than one means that flames were thrown.
-        EXPECT_GT(count(EL_FIRE), 1);
+        EXPECT_GT(count(EL_FIRE), fires) << t;
         EXPECT_EQ(run(t == EL_COAL ? coal_update : bcol_update, i), 1);
         EXPECT_EQ(parts[i].type, EL_FIRE);
     }
@@ -81,21 +100,30 @@
     int lava = place(101, 100, EL_LAVA);
     parts[lava].ctype = EL_IRON;
     int gone = 0;
-    for (int k = 0; k < 20000 && !gone; k++)
+    for (int k = 0; k < 20000 && !gone; k++) {
+        // The iron changes in the very update that takes the coal, not before.
+        ASSERT_EQ(parts[i].type, EL_COAL) << "after " << k << " updates";
+        ASSERT_EQ(parts[lava].ctype, EL_IRON) << "after " << k << " updates";
         gone = run(coal_update, i);
+    }
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(parts[lava].type, EL_LAVA);
     EXPECT_EQ(parts[i].type, 0);
     EXPECT_EQ(parts[lava].ctype, EL_METL);
 
     sim_reset();
     i = place(100, 100, EL_BCOL);
-    parts[i].temp = 812.7f;
+    sim_set_temp(i, 812.7f);
     run(bcol_update, i);
     // The temperature is cut to a whole number, not rounded: 812.7 is stored as 812.
     EXPECT_EQ(parts[i].tmp2, 812);
-    parts[i].temp = 400.0f;
+    sim_set_temp(i, 400.0f);
     run(bcol_update, i);
     EXPECT_EQ(parts[i].tmp2, 812);
+    // It is the highest temperature that is kept, not the first: a hotter one replaces it.
+    sim_set_temp(i, 900.9f);
+    run(bcol_update, i);
+    EXPECT_EQ(parts[i].tmp2, 900);
 }
 
 } // namespace
